The inventory writing tests spell out the same read-back check twice, and the two copies differ in strictness. The test for entries that no line can hold looks only at how many entries come back and at the second one's name, so a good entry with a wrong port or address would pass. Both tests should hold the entries read back to the same full comparison.

Both tests end the same way: they pass `written.text` to `ReadInventory`, require an empty `read.error`, and then look at `read.entries`. In `readsBackTheSameList` that last step is thorough, with a size check and then a loop over name, port text and address. In `leavesOutWhatNoLineHolds` it has shrunk to a size of 2 and the name of `read.entries[1]`. The name of the first entry, and the port and address of both, are never looked at there.

That gap matters because the second test is about what happens to good entries when a bad one is among them. Suppose a faulty writer gave the entry "last" the address 0, although it is built without one. The present lines see two entries and the name "last", so the test passes. With the full comparison, `read.entries[1].address` holds 0 while the expected address is `std::nullopt`, and the `QCOMPARE` on addresses fails. With a correct writer, "first" on COM1 and "last" on COM2 come back without addresses, and the test passes both before and after.

I want one function, `CompareReadBack`, that takes the written text and the expected entries and does the reading, the error check and the comparison. Copying the loop into the second test would close the gap too, but it would leave two copies to keep in step. Using `operator==` on whole entries is not an option: `InventoryEntry` declares none, and its `line` field would get in the way, since it records a position in the text that was read, and the entries built for these tests are not read from a text. Comparing the three fields separately also makes a failure say which field is wrong. I keep `PComm::PortAddressText` for the port, so the comparison is between two readable texts.

The one trap is how the Qt Test macros fail. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so inside a helper they leave the helper and not the test. The size check therefore still protects the loop from indexing past the entries that were read, but statements after the call would run even when the comparison had failed. In both tests the call is the last statement, so nothing follows it, and I state that condition in the helper's comment. A failure will now point to a line in the helper; Qt Test still reports the test function and the data row, which is enough to tell the callers apart.

The check on `written.skipped` stays in each test, because one expects it to be empty and the other expects the odd entry's name. An empty list needs no special case: the expected size is 0, the loop does not run, and the error check still applies. No new data rows are needed, because the existing rows of the second test now pin down both surviving entries in full.

@@ -18,6 +18,21 @@
     entry.port = *PComm::ParsePortAddress(port).address;
     entry.address = address;
     return entry;
+}
+
+// Checks that `text` reads back without an error as `expected`: the same names, ports and addresses in
+// the same order. A failed check leaves only this function, so a test calls it last.
+void CompareReadBack(const std::string& text, const std::vector<InventoryEntry>& expected)
+{
+    const Inventory read = ReadInventory(text);
+    QVERIFY2(read.error.empty(), read.error.c_str());
+    // A mismatch ends the comparison here, so the loop can't index past the entries that were read.
+    QCOMPARE(read.entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(read.entries[i].name, expected[i].name);
+        QCOMPARE(PComm::PortAddressText(read.entries[i].port), PComm::PortAddressText(expected[i].port));
+        QCOMPARE(read.entries[i].address, expected[i].address);
+    }
 }
 
 } // namespace
@@ -46,15 +61,7 @@
         QFETCH(std::vector<InventoryEntry>, entries);
         const WrittenInventory written = WriteInventory(entries);
         QVERIFY(written.skipped.empty());
-        const Inventory read = ReadInventory(written.text);
-        QVERIFY2(read.error.empty(), read.error.c_str());
-        // A mismatch ends the test here, so the loop can't index past the entries that were read.
-        QCOMPARE(read.entries.size(), entries.size());
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            QCOMPARE(read.entries[i].name, entries[i].name);
-            QCOMPARE(PComm::PortAddressText(read.entries[i].port), PComm::PortAddressText(entries[i].port));
-            QCOMPARE(read.entries[i].address, entries[i].address);
-        }
+        CompareReadBack(written.text, entries);
     }
 
     // The columns line up, so the file reads as the hand-written example does.
@@ -98,10 +105,7 @@
         // The entry's name is reported even when its device is at fault, so the device rows expect
         // "ok".
         QCOMPARE(written.skipped, std::vector<std::string>{name.toStdString()});
-        const Inventory read = ReadInventory(written.text);
-        QVERIFY2(read.error.empty(), read.error.c_str());
-        QCOMPARE(read.entries.size(), std::size_t(2));
-        QCOMPARE(read.entries[1].name, std::string("last"));
+        CompareReadBack(written.text, {Entry("first", "COM1"), Entry("last", "COM2")});
     }
 };
 
